The tests for the modal message dialog do not show that a confirmation stays on when its check box is left clear at closing. Cover a reader who ticks the box and then clears it again, so that losing the setting by mistake gets caught.

The check at the end of the test for cancelling a type 17 dialog reads as if it proves that closing without a tick preserves the setting. It cannot prove that, because CSystemInf treats type 17 as always on, whatever the settings record holds. If closing the dialog wrongly cleared a switch, IsConfirmEnabled(17) would still be true. A type from 0 to 14 has a real switch, so the case needs one of those, and type 3 is already used in this test file.

I want a case where the box is visible and ends up clear. Leaving the box untouched would be the simplest version, but clicking it twice covers more. The check value is meant to toggle, so the second click has to take the tick back. A box that only ever sets the value would pass an untouched case and fail this one. A box that started out ticked would fail it as well, since two clicks return it to where it began.

With the value starting at 0, the first click makes it nonzero and the second makes it 0 again, so the dialog closes unticked and IsConfirmEnabled(3) must still be true. After a single click the same call should give false. I close with kDecide rather than with a click, so result must go from its initial 9 to 0, because the dialog reports 1 only for a newly pressed click. That also catches a box click that closes the dialog by accident. The type 3 switch has to be on before the request, which the fixture probably sees to, and the S_OK assertion stops the test early if it is not.

The test waits for state 4 before it reads the box position, because the dialog only takes the reader's input from then on. Twelve frames after the key should be enough for closing, as the type 17 case allows the same number before it expects modal to be null. I keep the type 17 check, since it still holds, but its comment should say how little it proves about a stored switch.

@@ -102,6 +102,27 @@
     EXPECT_TRUE(exitBoxes.empty());
 }
 
+TEST_F(MessageDialogInterTest, ABoxTickedAndClearedAgainLeavesTheConfirmationOn)
+{
+    Frame();
+    BYTE result = 9;
+    ASSERT_EQ(CreateMessageDialogInter(&modal, &result, kText, 3), S_OK);
+    Frames(10);
+    CTWork_MessageDialog* const dialog = Dialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->State(), 4u);
+    const GsUIF::CItem* const box = dialog->CheckItem();
+    ASSERT_TRUE(box->IsVisible());
+    // The second click takes the tick of the first one back.
+    for (int i = 0; i < 2; ++i)
+        Press(kLeftClick, box->ScreenX() + 5, box->ScreenY() + 5);
+    Frame(kDecide);
+    Frames(12);
+    EXPECT_EQ(modal, nullptr);
+    EXPECT_TRUE(g_SystemInf.IsConfirmEnabled(3));
+    EXPECT_EQ(result, 0) << "closed by the key, not by a click on the box";
+}
+
 TEST_F(MessageDialogInterTest, TypesOffOrNeverShownReturnOneAtOnceAndAlwaysShownHasNoBox)
 {
     g_SystemInf.SetConfirmEnabled(3, false);
@@ -119,7 +140,8 @@
     Frame(kCancel);
     Frames(12);
     EXPECT_EQ(modal, nullptr);
-    // There was no box to tick, so closing by cancel must leave the setting as it was.
+    // There was no box to tick, so closing by cancel must leave the setting as it was. Type 17 is
+    // on whatever the settings hold; a stored switch that stays on is checked with type 3 above.
     EXPECT_TRUE(g_SystemInf.IsConfirmEnabled(17));
 }
 
